A failed text read should leave an `errno` that says why, as the file layer promises for its failures, but `ReadTextFileInPieces` and `ReadTextFile` do not manage that once the file is open. When the text is too long, `errno` holds whatever was there before. After a failed read, the callback can still run for a last piece and overwrite the cause. Please make `TooLong` give `EFBIG`, even if the callback set `errno` itself, and make `ReadError` and `WouldWait` give the failed read's own error. Statuses, text and pieces stay as they are.

`TextFile.h` says that failures set `errno`, and the reading code only partly keeps that promise. Once the file is open, there are three ways to fail: `ReadError`, `WouldWait` and `TooLong`. The first two begin with a read that returns a negative number and sets `errno`. `TooLong` begins with `take` returning false, which is no system call, so nothing sets `errno` for it. A caller that turns `errno` into a message for a text that is too long therefore describes some older, unrelated failure, or no failure at all.

The read errors have a narrower problem. After the loop breaks, the code still calls `decoder.Finish(piece)`, and if that yields anything, it calls `take` once more. This is right, because the pieces should hold everything that came before the error. However, `take` is the caller's code and may do anything to `errno`. The buffer and the piece are also released on the way out, after the last statement that could care about `errno`. The file itself is no concern, because `File::Reset` already saves and restores `errno` around the close.

Take `ReadTextFile` with a `maxBytes` of 3 and a file holding `abcd`. The lambda compares 4 with 3 and returns false, so the status becomes `TooLong`. At present, if `errno` was `ENOENT` from an earlier lookup, nothing in these steps replaces it with a reason for this failure. With the change, the status and the empty text are the same, and `errno` is `EFBIG`, the standard value for a file that is too large.

Now take a file whose first read gives `a` followed by a CR, and whose second read fails with `EIO`. The decoder hands over `a` and holds the CR back, since an LF might follow. After the failure, `Finish` releases the CR and `take` gets it as a last piece. If that call happens to leave `ENOENT` behind, the caller sees `ReadError` with `ENOENT` today. It will see `ReadError` with `EIO` afterwards, and the same two pieces.

I want the reason recorded where the failure happens and put back as late as possible. A plain `int` assigned to `errno` just before the return would handle the callback, but the local buffer and string are destroyed after that assignment. A small object whose destructor restores the value solves this through declaration order: it stands before the buffer and the piece, so it is destroyed after them. It does nothing when no reason was kept, so a successful reading does not have its `errno` touched by it. Adding the error to `TextReadResult` would be more explicit, but it would change the public header and still not help `ReadTextFileInPieces`, which returns only a status.

The two places that call `take` need the same new step on a refusal, so I fold them into one local lambda, `handOver`. It skips an empty piece as both places do now, sets `TooLong`, and keeps `EFBIG`. If a read has failed and the last piece is then refused, the status already changes from `ReadError` to `TooLong`. The reason must follow it, and it does, because the later `Keep` replaces the earlier value. The loop still stops on a refusal or at the Ctrl-Z, and an interrupted read is still retried before any reason is kept.

`ReadTextFile` has one more step after the reading, which is dropping the text on `TooLong`. That assignment may release a large string, so I save `errno` around it rather than rely on the allocator leaving it alone. One effect deserves a check: a `take` that sets its own `errno` before refusing will have it replaced by `EFBIG`. That is probably harmless, since returning false is documented to mean that the text is more than it can hold, but the callers in the log store and the import should be looked at.

Tests should set `errno` to an unrelated value first, then expect `EFBIG` from both functions on a text that is too long. The fault hook can fail the second read with `EIO` on a file ending in a lone CR, with a callback that overwrites `errno`, and expect `EIO` together with both pieces. The same case with a callback that refuses the CR should give `TooLong` and `EFBIG`. A hook returning `EAGAIN` should give `WouldWait` with `EAGAIN` still in place.

@@ -12,6 +12,25 @@
 namespace platform {
 
 namespace {
+
+// Why a reading failed, put back in errno when this goes: what runs between the failure and the
+// return (the last piece handed over, the memory let go) may change errno. Nothing kept: errno
+// is left alone.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+  ~FailureReason() {
+    if (m_error != 0) errno = m_error;
+  }
+
+  // The last reason kept is the one that counts.
+  void Keep(int error) { m_error = error; }
+
+ private:
+  int m_error = 0;
+};
 
 // One read of at most a chunk, unless the fault seam makes it fail.
 long long ReadChunk(files::NativeFile file, char* buffer, std::int64_t offset) {
@@ -33,16 +52,28 @@
   if (!files::OpenOrCreateToRead(path, file)) return TextReadStatus::OpenFailed;
 
   TextReadStatus status = TextReadStatus::Ok;
+  // Declared before the buffer and the piece, so that it goes after them; the file, which goes
+  // later still, keeps errno when it closes.
+  FailureReason reason;
   TextModeDecoder decoder;
   const auto buffer = std::make_unique<char[]>(files::kChunk);
   std::string piece;
   piece.reserve(files::kChunk + 1);
+  // Hands the piece over, when it holds anything; false when that is more than `take` can hold.
+  const auto handOver = [&] {
+    if (piece.empty() || take(piece)) return true;
+    status = TextReadStatus::TooLong;
+    reason.Keep(EFBIG);
+    return false;
+  };
   for (std::int64_t offset = 0;;) {
     const long long n = ReadChunk(file.Get(), buffer.get(), offset);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      reason.Keep(error);
       // A file on a disk never makes a reader wait: this one may never end (/proc/kmsg).
-      status = errno == EAGAIN || errno == EWOULDBLOCK ? TextReadStatus::WouldWait : TextReadStatus::ReadError;
+      status = error == EAGAIN || error == EWOULDBLOCK ? TextReadStatus::WouldWait : TextReadStatus::ReadError;
       break;
     }
     if (n == 0) break;
@@ -50,16 +81,12 @@
     piece.clear();
     // The text ends at the first Ctrl-Z; nothing after it is read.
     const bool more = decoder.Feed(std::string_view(buffer.get(), static_cast<std::size_t>(n)), piece);
-    if (!piece.empty() && !take(piece)) {
-      status = TextReadStatus::TooLong;
-      break;
-    }
-    if (!more) break;
+    if (!handOver() || !more) break;
   }
   if (status != TextReadStatus::TooLong) {
     piece.clear();
     decoder.Finish(piece);
-    if (!piece.empty() && !take(piece)) status = TextReadStatus::TooLong;
+    handOver();
   }
   if (endedAtCtrlZ != nullptr) *endedAtCtrlZ = decoder.Ended();
   return status;
@@ -72,7 +99,12 @@
     result.text += text;
     return true;
   });
-  if (result.status == TextReadStatus::TooLong) result.text = {};
+  if (result.status == TextReadStatus::TooLong) {
+    // Dropping the text must not change errno, which tells why the reading failed.
+    const int error = errno;
+    result.text = {};
+    errno = error;
+  }
   return result;
 }
 
